In the Check Truck No dialog, the operator learns that a truck is busy, cannot serve the order or may not replace the old one only after pressing OK, and the dialog then closes even on a refusal. While choosing, the operator should see the truck's badge, its default load and net quantity and, for a truck picked by code that passes the checks, what it can carry for the order. The objections OK would raise should be shown there too. This information must not outlive a change of code or number. OK's verdicts, messages and questions stay as they are.

The rules that decide whether a truck is acceptable sit inside bt_OkClick and run nowhere else in that form. The handler reads the code and the typed number, then goes through a missing truck, an unknown truck, a busy truck, a truck that carries nothing for the order, and a truck that differs from the old one. The comment at its top says that the dialog closes whatever the verdict and that a refused truck is not offered again. So the operator pays for a wrong pick with the whole dialog, although the answers could be looked up as soon as the truck is known.

What I want is a read-only panel directly under the truck group. It has rows for the badge, the default load, the net quantity and the quantity for the order, and a line underneath for objections. The first three values come from Get_Truck_Details, which takes the truck number and returns false when no such truck exists. The quantity for the order comes from Get_Truck_Load_Qnt, the same call that OK relies on.

The main risk is two sets of rules that drift apart. If the panel had its own version of the checks, it could stay silent about a truck that OK then refuses. I therefore move the truck checks out of bt_OkClick into checkTruck, which returns a Standing together with the order quantity, and both the panel and OK use it. The alternative is to let OK keep the dialog open after a refusal, but the unit's discharge goes on when the dialog closes, so that changes the flow for the caller and not only what the operator sees.

checkTruck has to keep the present order and bounds. Code 0 with an empty number is missing. Any other code that is not above 0 passes without further checks, because today the existence, busy and quantity checks all require code > 0. Above 0, the order is Truck_Exists, then Already_buzy, then the load quantity, which is refused at <= 0. The quantity is still not looked up for a busy truck, and it is still asked for SDT_TRUCK_ID and not for the code in the box.

In bt_OkClick the result splits into two cases. A busy truck leads to the same question, with No as the unattended answer. Any other standing that has a text is told to the operator through say and sets ok to false. The texts for a missing truck, an unknown truck and an unsuitable one now live in standingText, unchanged, so both places use the same words. For a busy truck the panel says "Truck Already In Use", while OK keeps its longer wording because only there is a question being asked.

The comparison with the old truck number becomes truckWasChanged. It still applies only when the trimmed old number is a positive whole number, and it still compares text. An old "1234" against "1250" counts as changed, "AB-12" or "0" as the old value skips the comparison, and "0123" differs from "123". OK consults it only while ok is true, as before.

The panel mentions a change only when Allowed_to_change_truck is false. When changes are allowed, OK merely asks for confirmation, and that is no objection to the truck. The panel can show this note next to one from checkTruck. OK stops at the first reason, but while the operator is still choosing it helps to know that a truck is both busy and not permitted.

Take an old number of 1234, changes not allowed, and the operator picking code 12, whose number is 1250. The truck is free and can carry 8 for the order. Today the form says nothing about the forbidden change until OK is pressed. With the panel, leaving the code box shows 8.00 as the quantity for the order and "Truck can not be Changed" below it, so the operator can go back to 1234 before closing anything.

Now take an empty old number and a picked truck for which Get_Truck_Load_Qnt gives 0. Today the first sign of that is "Truck can not serve the order" after OK. With the panel the same sentence appears when the operator leaves the code box, and the order quantity stays blank because the standing is Unsuited and not Ready. Pressing OK anyway still gives the same message and the same refusal.

A number typed without a code needs some care. OK accepts it without looking at the truck, so the panel must not call it unknown or busy. It shows the badge and quantities if the number belongs to a known truck, and otherwise leaves those rows blank. The order quantity also stays blank, because OK does not look it up for such a truck. The note about a forbidden change still applies, since that comparison does not depend on the code.

Out-of-date information would be worse than none. The panel is therefore blanked when the text of the code box changes and when the operator types in the number field, and it is filled again when either is left. I call the refresh in the OnExit lambda after slct_truck_idExit, so it runs however that handler finishes normally. A locked number field skips the refresh, because the operator cannot have changed it. showTruckInfo also blanks the panel before any lookup, so a query that throws leaves nothing of the previous truck in it.

FormShow fills the panel for the truck the caller passed in. I put that after Timer1->start(), so a failed lookup does not leave the clock in the status bar standing still. The refreshes run under guarded, like the code box exit already does: the two exits directly, and FormShow probably through the handler that calls it on show.

The header is to stay as it is, so the panel's labels are not members of the form. They get object names, and setInfo finds them through findChild. The rest of the helpers are free functions that use the form's public fields, and the code is passed in because pickedTruckCode is private. setChoice and choice are untouched, so the batch unit that calls them gets the same values back. The cost is a few extra lookups on opening and when a box is left, which is acceptable for a dialog the operator opens for one load.

Tests should pin the agreement between panel and verdict. For a busy truck, an unsuitable one and a forbidden change, they should check the label Lb_Info_Status after the code box is left, then press OK and expect today's message or question. Further cases are a typed unknown number, which must leave the status empty when the old number is empty, and a changed code, which must blank all five labels until the box is left. The existing direct calls to Truck_Exists, Already_buzy and slct_truck_idExit keep their meaning, since none of the three changes.

@@ -3,7 +3,8 @@
  * values enter through setChoice, FormShow puts them on the controls, and the exit handlers write
  * each edit back to the SDT_ fields, looking up the truck's details when another one is picked. OK
  * runs the final checks and sets Truck_selected_ok; choice then hands the fields back. setChoice
- * has to come before the dialog is shown, because FormShow reads what it stored.
+ * has to come before the dialog is shown, because FormShow reads what it stored. The panel under the
+ * truck shows its details and what OK would object to; it goes by the same checks as bt_OkClick.
  */
 #include "plant/forms/frm_check_truck_no.h"
 
@@ -23,6 +24,7 @@
 #include "screens/forms/dialogs/field_parts.h"
 #include "screens/forms/lookup/slct_ado.h"
 
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,96 @@
 // Takes the untranslated text; callers pass the English words directly.
 void say(const char* text) {
     Show_Msg(word(text));
+}
+
+// The object names of the truck panel's labels, by which setInfo finds them.
+constexpr const char* kInfoBadge = "Lb_Info_Badge";
+constexpr const char* kInfoDefLoad = "Lb_Info_Def_Load";
+constexpr const char* kInfoNetQnt = "Lb_Info_Net_Qnt";
+constexpr const char* kInfoOrderQnt = "Lb_Info_Order_Qnt";
+constexpr const char* kInfoStatus = "Lb_Info_Status";
+
+enum class Standing {
+    Missing,   // neither a code nor a number
+    Unchecked, // a number without a code, which is taken as typed
+    Unknown,   // no truck has the number
+    Busy,      // the truck is on another request
+    Unsuited,  // the truck carries nothing for the order
+    Ready
+};
+
+struct TruckCheck {
+    Standing standing = Standing::Ready;
+    double orderQnt = 0; // looked up only for a known truck that is not busy
+};
+
+// The checks of the truck itself, up to the first that fails; asks and tells nothing.
+TruckCheck checkTruck(const Tfrm_Check_Truck_No& form, int code, const QString& truckNo) {
+    if (code == 0 && truckNo.isEmpty())
+        return {Standing::Missing};
+    if (code <= 0)
+        return {Standing::Unchecked};
+    if (!form.Truck_Exists(truckNo))
+        return {Standing::Unknown};
+    if (form.Already_buzy(form.Shd_Temp_Disp, form.Shd_Temp_No, truckNo))
+        return {Standing::Busy};
+    const double qnt = Get_Truck_Load_Qnt(form.SDT_order_plant, form.sdt_order_num, form.SDT_TRUCK_ID);
+    return {qnt <= 0 ? Standing::Unsuited : Standing::Ready, qnt};
+}
+
+// The untranslated objection; nullptr when there is none.
+const char* standingText(Standing standing) {
+    switch (standing) {
+    case Standing::Missing: return "Truck # Is Missing";
+    case Standing::Unknown: return "Truck Does Not Exist";
+    case Standing::Busy: return "Truck Already In Use";
+    case Standing::Unsuited: return "Truck can not serve the order";
+    case Standing::Unchecked:
+    case Standing::Ready: break;
+    }
+    return nullptr;
+}
+
+// Only an old truck number that is a positive whole number is compared: "1234" against "1250" is a
+// change, while an old value of "AB-12", "0" or nothing never is. The comparison is by text, so
+// "0123" and "123" count as different.
+bool truckWasChanged(const QString& oldTruckNo, const QString& truckNo) {
+    const QString old = oldTruckNo.trimmed();
+    bool isNumber = false;
+    const int number = old.toInt(&isNumber);
+    return isNumber && number > 0 && truckNo != old;
+}
+
+void setInfo(const Tfrm_Check_Truck_No& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QLatin1String(name)))
+        label->setText(text);
+}
+
+void clearTruckInfo(const Tfrm_Check_Truck_No& form) {
+    for (const char* name : {kInfoBadge, kInfoDefLoad, kInfoNetQnt, kInfoOrderQnt, kInfoStatus})
+        setInfo(form, name, QString());
+}
+
+// Fills the panel for the truck in the number field. It is emptied first, so a lookup that fails
+// leaves nothing of the previous truck.
+void showTruckInfo(const Tfrm_Check_Truck_No& form, int code) {
+    clearTruckInfo(form);
+    const QString truckNo = form.Edt_Truck_No->text().trimmed();
+    TruckDetails d;
+    if (!truckNo.isEmpty() && Get_Truck_Details(truckNo, d)) {
+        setInfo(form, kInfoBadge, d.badge);
+        setInfo(form, kInfoDefLoad, QString::number(d.defLoadSize, 'f', 2));
+        setInfo(form, kInfoNetQnt, QString::number(d.netQnt, 'f', 2));
+    }
+    const TruckCheck check = checkTruck(form, code, truckNo);
+    if (check.standing == Standing::Ready)
+        setInfo(form, kInfoOrderQnt, QString::number(check.orderQnt, 'f', 2));
+    QStringList notes;
+    if (const char* reason = standingText(check.standing))
+        notes << word(reason);
+    if (!form.Allowed_to_change_truck && truckWasChanged(form.Old_Truck_No, truckNo))
+        notes << word("Truck can not be Changed");
+    setInfo(form, kInfoStatus, notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -74,6 +166,16 @@
     truckRow->addWidget(Label1);
     truckRow->addWidget(Edt_Truck_No, 1);
     layout->addWidget(Grp_truck_id);
+
+    auto* infoBox = new QGroupBox(word("Truck Details"), this);
+    infoBox->setObjectName(QStringLiteral("Grp_Truck_Info"));
+    auto* infoRows = new QFormLayout(infoBox);
+    infoRows->addRow(word("Badge"), Make_Named<QLabel>(infoBox, kInfoBadge));
+    infoRows->addRow(word("Default Load"), Make_Named<QLabel>(infoBox, kInfoDefLoad));
+    infoRows->addRow(word("Net Quantity"), Make_Named<QLabel>(infoBox, kInfoNetQnt));
+    infoRows->addRow(word("Quantity For The Order"), Make_Named<QLabel>(infoBox, kInfoOrderQnt));
+    infoRows->addRow(Make_Named<QLabel>(infoBox, kInfoStatus));
+    layout->addWidget(infoBox);
 
     Grp_Select_Driver = new QGroupBox(word(" Select Driver "), this);
     Grp_Select_Driver->setObjectName(QStringLiteral("Grp_Select_Driver"));
@@ -119,11 +221,24 @@
                                         {{bt_Ok, "bt_Ok", &Tfrm_Check_Truck_No::bt_OkClick},
                                          {Bt_Cancel, "Bt_Cancel", &Tfrm_Check_Truck_No::BTN_EXITClick}});
     slct_truck_id->OnDblClick = [this](QObject*) { slct_truck_id->Do_Select(slct_truck_id); };
-    slct_truck_id->OnExit = [this](QObject*) { guarded("slct_truck_id", [this] { slct_truck_idExit(); }); };
+    slct_truck_id->OnExit = [this](QObject*) {
+        guarded("slct_truck_id", [this] {
+            slct_truck_idExit();
+            showTruckInfo(*this, pickedTruckCode());
+        });
+    };
+    // The panel describes the truck last looked up, so it is emptied until the new code is left.
+    slct_truck_id->OnChange = [this](QObject*) { clearTruckInfo(*this); };
     Select_Driver->OnDblClick = [this](QObject*) { Select_Driver->Do_Select(Select_Driver); };
     Select_Driver->OnExit = [this](QObject*) { guarded("Select_Driver", [this] { Select_DriverExit(); }); };
     Select_Driver->OnChange = [this](QObject*) { Select_DriverChange(); };
-    connect(Edt_Truck_No, &QLineEdit::editingFinished, this, [this] { Edt_Truck_NoExit(); });
+    connect(Edt_Truck_No, &QLineEdit::textEdited, this, [this] { clearTruckInfo(*this); });
+    connect(Edt_Truck_No, &QLineEdit::editingFinished, this, [this] {
+        Edt_Truck_NoExit();
+        // The operator cannot have changed a locked number, so its panel still holds.
+        if (!Edt_Truck_No->isReadOnly())
+            guarded("Edt_Truck_No", [this] { showTruckInfo(*this, pickedTruckCode()); });
+    });
     connect(Edt_Driver_Name, &QLineEdit::editingFinished, this, [this] { Edt_Driver_NameExit(); });
 }
 
@@ -198,6 +313,8 @@
     // Fills the status bar at once; the first timeout is six seconds away.
     Timer1Timer();
     Timer1->start();
+    // Comes last, so that a failed lookup leaves the clock running.
+    showTruckInfo(*this, pickedTruckCode());
 }
 
 void Tfrm_Check_Truck_No::Timer1Timer() {
@@ -337,8 +454,8 @@
     return Is_Truck_On_Other_Request(truckNo, dispatcher, requestNumber, Now());
 }
 
-// Each check runs only while ok is still true, so the operator sees the first reason for a refusal
-// and no further ones.
+// The checks stop at the first that refuses the truck, so the operator is told one reason here and
+// no further ones.
 void Tfrm_Check_Truck_No::bt_OkClick() {
     // The dialog closes whatever the verdict; a refused truck is not offered again.
     Edt_Truck_NoExit();
@@ -350,31 +467,16 @@
     const QString typed = Edt_Truck_No->text().trimmed();
     MessageSink& sink = appContext().sink();
     // A typed number without a code is enough to go on; it is the missing of both that is refused.
-    if (code == 0 && typed.isEmpty()) {
-        say("Truck # Is Missing");
+    const Standing standing = checkTruck(*this, code, typed).standing;
+    if (standing == Standing::Busy) {
+        // A busy truck can be accepted by answering Yes, with No as the default.
+        ok = sink.ask(word("Truck Already In Use, Continue?"), MessageSink::Yes | MessageSink::No,
+                      MessageSink::No) == MessageSink::Yes;
+    } else if (const char* reason = standingText(standing)) {
+        say(reason);
         ok = false;
     }
-    if (ok && code > 0 && !Truck_Exists(typed)) {
-        say("Truck Does Not Exist");
-        ok = false;
-    }
-    if (ok && code > 0) {
-        // A busy truck can be accepted by answering Yes, with No as the default. The order's load
-        // quantity is looked up only for a truck that is not busy.
-        if (Already_buzy(Shd_Temp_Disp, Shd_Temp_No, typed))
-            ok = sink.ask(word("Truck Already In Use, Continue?"), MessageSink::Yes | MessageSink::No,
-                          MessageSink::No) == MessageSink::Yes;
-        else if (Get_Truck_Load_Qnt(SDT_order_plant, sdt_order_num, SDT_TRUCK_ID) <= 0) {
-            say("Truck can not serve the order");
-            ok = false;
-        }
-    }
-    bool oldIsNumber = false;
-    const int oldNumber = Old_Truck_No.trimmed().toInt(&oldIsNumber);
-    // Only an old truck number that is a positive whole number is compared: "1234" changed to
-    // "1250" leads to the question or the refusal, while an old value of "AB-12", "0" or nothing
-    // skips this step. The comparison is by text, so "0123" and "123" count as different.
-    if (ok && oldIsNumber && oldNumber > 0 && typed != Old_Truck_No.trimmed()) {
+    if (ok && truckWasChanged(Old_Truck_No, typed)) {
         if (Allowed_to_change_truck) {
             ok = sink.ask(word("Truck was changed, Confirm ?"),
                           MessageSink::Yes | MessageSink::No | MessageSink::Cancel,
